The gateway and hub commands pass their opcode as a bare hexadecimal number. 0x2C and 0x2E, for example, stand in two almost identical baud rate commands, and nothing in either line says which number belongs to which command. A mistyped or swapped opcode therefore looks just like a correct one, and there is no single place to compare the opcodes with the protocol description. Please make each command in this file state its opcode by a readable name, with the values gathered in one overview. The frames sent, the parameter texts and the wait behaviour must stay as they are.

Each builder here ends in a call to `SendRuvCommand`, `SendRuvCommandWithoutData`, `SendToGateway` or `SendSegment`, and in each of them the opcode is a hexadecimal literal. The block of commands without data shows the effect best: eleven functions in a row have the same body except for one number. The function name says what the command is meant to be, but nothing ties that name to the value beside it.

The two baud rate setters show why this is a weakness and not just a matter of taste. `SetSubnetBaudRate` sends 0x2C and `SetSerialBaudRate` sends 0x2E. Both put their argument in P0, and both produce the text "(Baud=%d)" for an index inside `kBaudRates`. If the two literals were swapped, the parameter byte and the parameter text would still look right, and the wrong link would get the new speed. A reviewer would have to know the protocol numbers by heart to notice.

The same holds for the download commands, where 0x73, 0x74, 0x75, 0x76 and 0x77 are five different steps, and for the configuration image, where 0x80 to 0x83 start, fill, finalize and read. These numbers are spread between the block without data and the builders with parameters further down. To see which opcodes are taken, one has to collect them from the whole file.

I want a single list of the opcodes, with a name for each that matches the function that sends it. There are 27 of them, from 0x1A for the hub inputs to 0x85 for the host bus start. Listed in numerical order, they can be compared with the protocol description in one pass, and a duplicate value would show up as two neighbouring entries.

For the form I choose an unscoped enum with `u8` as its underlying type. The program already does this for `WaitMode` and `RuvReplyType`, including the upper-case enumerators, so the list looks familiar. Such an enum converts implicitly to `u8`, which is what `SendRuvCommand` and `SendRuvCommandWithoutData` take, so no call needs a cast. A scoped enum would need one at each direct call to those two functions, and that would bring back noise where I want clarity.

Separate `constexpr u8` constants would also work, and the constants at the top of the anonymous namespace are written that way. However, they would give the local helpers nothing to check. With an enum type I can declare the opcode parameter of `SendToGateway` and `SendSegment` as `GatewayOpcode`, and then a bare number handed to either of them no longer compiles. The direct calls to the shared functions still accept any `u8`, because their signatures belong to a shared header, so there the name is a convention and not a guarantee.

The enum stays in the anonymous namespace of this file. `RuvFrame` in the protocol header already names one opcode, `kPassthroughOpcode`, so the shared header might seem a natural home. But the opcodes here are needed by these builders, and moving them to a header would widen the change to every file that includes it. The reply handlers probably compare against the same numbers, and whether they should share the names is a separate question that still has to be checked.

I also consider a table that maps each command without data to its opcode, or a macro that generates those eleven functions. Both would shorten the block, but the functions are declared members of `CRuvProtocol`, and a plain definition for each is easier to search for. The repetition is harmless once the one differing token can be read.

Take `SetSubnetBaudRate(3)` as an example. The code 3 is inside `kBaudRates`, whose entry 3 is 57600, so the text is "(Baud=57600)", P0 is 3 and the opcode is 0x2C. With the named opcode, `OPCODE_SET_SUBNET_BAUD_RATE` has the value 0x2C and converts to the same `u8`, so the same values reach `SendRuvCommand`. `SetSerialBaudRate(3)` likewise keeps its text "(Baud=57600)", its P0 of 3 and its opcode 0x2E. The two return lines now differ in a word that says which link is meant.

A second example is `SetInactiveIdScanningMode(1)`. Today it passes 0x7B with P0 set to 1 and the text "(Enable)". Afterwards it passes `OPCODE_SET_INACTIVE_ID_SCANNING_MODE`, which is 0x7B, with the same P0 and text. With an argument of 0 the result is P0 equal to 0 and "(Disable)" in both forms.

The send options must not be disturbed on the way. `Initialize` passes `WAIT_NONE`, and `MoveController` passes `WAIT_NONE` together with the moved controller as the record node. Both keep exactly those options, and only the opcode argument changes. The byte counts in P5, such as 2 for the notification mask and 7 for the time, also stay where they are. They describe the data of one command and can be read next to the code that fills it.

The names are longer than the literals, so several calls no longer fit on one line and need wrapping, mainly among the download commands and `GetConfigurationSegment`. The two helper signatures wrap as well. I keep the argument order and the alignment that the surrounding code uses, so the wrapping has no effect beyond layout.

The real risk lies in the transcription. If one enumerator got a wrong value, the compiler would accept it and a command would silently become another one. I therefore take each value from the call it replaces and name it after the function around that call. No value may occur twice in the list, since each of these functions has an opcode of its own.

A test should pin down the opcode byte of the transmit frame for each of the 27 commands, written as literal numbers so that it does not repeat the names it checks. According to the frame layout, the opcode follows the 0xAA type byte in `m_aTxFrame`. `SetSubnetBaudRate` and `SetSerialBaudRate` with the same index make a good pair, because they should differ in the opcode alone. Callers notice nothing, since the member signatures and the values passed on for sending are the same.

@@ -23,13 +23,45 @@
 
 constexpr int kDevicenetBaudRates[] = {125000, 250000, 500000};
 
-bool SendToGateway(CRuvProtocol& engine, u8 opcode, const RuvParams& params, const CString& paramText,
-                   const RuvSendOptions& options = {}) {
+// The opcodes of the commands in this file, in numerical order.
+enum GatewayOpcode : u8 {
+    OPCODE_GET_HUB_INPUTS = 0x1A,
+    OPCODE_GET_HUB_OUTPUTS = 0x1B,
+    OPCODE_SET_NAME = 0x21,
+    OPCODE_SET_NOTIFICATIONS_SETTINGS = 0x24,
+    OPCODE_SET_TIME = 0x26,
+    OPCODE_SET_PROFIBUS_INFO = 0x28,
+    OPCODE_SET_HUB_OUTPUTS = 0x2A,
+    OPCODE_SET_SUBNET_BAUD_RATE = 0x2C,
+    OPCODE_SET_SERIAL_BAUD_RATE = 0x2E,
+    OPCODE_SET_DEVICENET_INFO = 0x2F,
+    OPCODE_INITIALIZE = 0x60,
+    OPCODE_INITIALIZE_ALL_CONTROLLERS = 0x62,
+    OPCODE_DELETE_ALL_CONTROLLER_MACROS = 0x63,
+    OPCODE_START_SUBNET = 0x70,
+    OPCODE_MOVE_CONTROLLER = 0x71,
+    OPCODE_START_DOWNLOAD = 0x73,
+    OPCODE_DOWNLOAD_SOFTWARE_SEGMENT = 0x74,
+    OPCODE_FINALIZE_UPDATE = 0x75,
+    OPCODE_BEGIN_DOWNLOAD_MODE = 0x76,
+    OPCODE_END_DOWNLOAD_MODE = 0x77,
+    OPCODE_CLEAR_PENDING_RESPONSES = 0x79,
+    OPCODE_SET_INACTIVE_ID_SCANNING_MODE = 0x7B,
+    OPCODE_START_CONFIGURATION_DOWNLOAD = 0x80,
+    OPCODE_DOWNLOAD_CONFIGURATION_SEGMENT = 0x81,
+    OPCODE_FINALIZE_CONFIGURATION = 0x82,
+    OPCODE_GET_CONFIGURATION_SEGMENT = 0x83,
+    OPCODE_START_HOST_BUS = 0x85,
+};
+
+bool SendToGateway(CRuvProtocol& engine, GatewayOpcode opcode, const RuvParams& params,
+                   const CString& paramText, const RuvSendOptions& options = {}) {
     RuvCommandData data;
     return SendRuvCommand(engine, kGateway, opcode, params, data, paramText, options);
 }
 
-bool SendSegment(CRuvProtocol& engine, u8 opcode, u16 number, const u8* segment, const CString& paramText) {
+bool SendSegment(CRuvProtocol& engine, GatewayOpcode opcode, u16 number, const u8* segment,
+                 const CString& paramText) {
     RuvCommandData data;
     data.PutBytes(segment, kSegmentSize);
     return SendRuvCommand(engine, kGateway, opcode, RuvParams{}.Set16(0, number).Set8(5, kSegmentSize), data,
@@ -39,43 +71,43 @@
 } // namespace
 
 bool CRuvProtocol::GetHubInputs() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x1A);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_GET_HUB_INPUTS);
 }
 bool CRuvProtocol::GetHubOutputs() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x1B);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_GET_HUB_OUTPUTS);
 }
 bool CRuvProtocol::InitializeAllControllers() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x62);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_INITIALIZE_ALL_CONTROLLERS);
 }
 bool CRuvProtocol::DeleteAllControllerMacros() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x63);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_DELETE_ALL_CONTROLLER_MACROS);
 }
 bool CRuvProtocol::StartSubnet() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x70);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_START_SUBNET);
 }
 bool CRuvProtocol::FinalizeUpdate() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x75);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_FINALIZE_UPDATE);
 }
 bool CRuvProtocol::EndDownloadMode() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x77);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_END_DOWNLOAD_MODE);
 }
 bool CRuvProtocol::ClearPendingResponses() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x79);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_CLEAR_PENDING_RESPONSES);
 }
 bool CRuvProtocol::StartConfigurationDownload() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x80);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_START_CONFIGURATION_DOWNLOAD);
 }
 bool CRuvProtocol::FinalizeConfiguration() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x82);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_FINALIZE_CONFIGURATION);
 }
 // Its reply ends the serial connection.
 bool CRuvProtocol::StartHostBus() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x85);
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_START_HOST_BUS);
 }
 
 // Sent without a wait: the dispatcher asks for the gateway's settings when the reply comes.
 bool CRuvProtocol::Initialize() {
-    return SendRuvCommandWithoutData(*this, kGateway, 0x60, {.waitMode = WAIT_NONE});
+    return SendRuvCommandWithoutData(*this, kGateway, OPCODE_INITIALIZE, {.waitMode = WAIT_NONE});
 }
 
 bool CRuvProtocol::SetName(const CString& name) {
@@ -86,14 +118,14 @@
     }
     RuvCommandData data;
     data.PutBytes(reinterpret_cast<const u8*>(name.GetString()), length);
-    return SendRuvCommand(*this, kGateway, 0x21, RuvParams{}.Set8(5, length), data,
+    return SendRuvCommand(*this, kGateway, OPCODE_SET_NAME, RuvParams{}.Set8(5, length), data,
                           FormatText("(Name=\"%s\")", name.GetString()));
 }
 
 bool CRuvProtocol::SetNotificationsSettings(u16 mask) {
     RuvCommandData data;
     data.Put16(mask);
-    return SendRuvCommand(*this, kGateway, 0x24, RuvParams{}.Set8(5, 2), data,
+    return SendRuvCommand(*this, kGateway, OPCODE_SET_NOTIFICATIONS_SETTINGS, RuvParams{}.Set8(5, 2), data,
                           FormatText("(Mask=%02X)", mask));
 }
 
@@ -105,13 +137,13 @@
     data.Put8(u32(time.GetHour()));
     data.Put8(u32(time.GetMinute()));
     data.Put8(u32(time.GetSecond()));
-    return SendRuvCommand(*this, kGateway, 0x26, RuvParams{}.Set8(5, 7), data, CString());
+    return SendRuvCommand(*this, kGateway, OPCODE_SET_TIME, RuvParams{}.Set8(5, 7), data, CString());
 }
 
 // Only the low bytes of the sizes travel; the text shows what the caller asked for.
 bool CRuvProtocol::SetProfibusInfo(u8 address, u16 inputSize, u16 outputSize) {
     return SendToGateway(
-        *this, 0x28, RuvParams{}.Set8(0, address).Set8(1, inputSize).Set8(2, outputSize),
+        *this, OPCODE_SET_PROFIBUS_INFO, RuvParams{}.Set8(0, address).Set8(1, inputSize).Set8(2, outputSize),
         FormatText("(ID=%d, Input Size=%d, Output Size=%d)", address, inputSize, outputSize));
 }
 
@@ -119,20 +151,20 @@
     RuvCommandData data;
     data.Put16(mask);
     data.Put16(values);
-    return SendRuvCommand(*this, kGateway, 0x2A, RuvParams{}.Set8(5, 4), data,
+    return SendRuvCommand(*this, kGateway, OPCODE_SET_HUB_OUTPUTS, RuvParams{}.Set8(5, 4), data,
                           FormatText("(Mask=%02X, Values=%02X}", mask, values));
 }
 
 bool CRuvProtocol::SetSubnetBaudRate(u8 code) {
     CString text = code < std::size(kBaudRates) ? FormatText("(Baud=%d)", int(kBaudRates[code]))
                                                 : FormatText("(Baud Code=%d)", code);
-    return SendToGateway(*this, 0x2C, RuvParams{}.Set8(0, code), text);
+    return SendToGateway(*this, OPCODE_SET_SUBNET_BAUD_RATE, RuvParams{}.Set8(0, code), text);
 }
 
 bool CRuvProtocol::SetSerialBaudRate(u8 index) {
     CString text = index < std::size(kBaudRates) ? FormatText("(Baud=%d)", int(kBaudRates[index]))
                                                  : FormatText("(Baud Index=%d)", index);
-    return SendToGateway(*this, 0x2E, RuvParams{}.Set8(0, index), text);
+    return SendToGateway(*this, OPCODE_SET_SERIAL_BAUD_RATE, RuvParams{}.Set8(0, index), text);
 }
 
 bool CRuvProtocol::SetDevicenetInfo(u8 baudIndex, u8 macId) {
@@ -140,7 +172,7 @@
     const bool defaultMacId = macId > kMaxDevicenetMacId;
     CString macText = defaultMacId ? CString("Default") : FormatText("%d", macId);
     CString baudText = defaultBaud ? CString("Default") : FormatText("%d", kDevicenetBaudRates[baudIndex]);
-    return SendToGateway(*this, 0x2F,
+    return SendToGateway(*this, OPCODE_SET_DEVICENET_INFO,
                          RuvParams{}
                              .Set8(0, defaultBaud ? kDefaultSetting : baudIndex)
                              .Set8(1, defaultMacId ? kDefaultSetting : macId),
@@ -149,29 +181,34 @@
 
 // Logged for the record of the moved controller, although the frame goes to the gateway.
 bool CRuvProtocol::MoveController(u8 from, u8 to) {
-    return SendToGateway(*this, 0x71, RuvParams{}.Set8(1, from).Set8(3, to),
+    return SendToGateway(*this, OPCODE_MOVE_CONTROLLER, RuvParams{}.Set8(1, from).Set8(3, to),
                          FormatText("(From=ID%d to ID%d)", from, to),
                          {.waitMode = WAIT_NONE, .recordNode = from});
 }
 
 bool CRuvProtocol::StartDownload(u16 first, u16 second) {
-    return SendToGateway(*this, 0x73, RuvParams{}.Set16(0, first).Set16(2, second), CString());
+    return SendToGateway(*this, OPCODE_START_DOWNLOAD, RuvParams{}.Set16(0, first).Set16(2, second),
+                         CString());
 }
 
 bool CRuvProtocol::DownloadSoftwareSegment(u16 segment, const u8* data) {
-    return SendSegment(*this, 0x74, segment, data, FormatText("(Segment=%d)", segment));
+    return SendSegment(*this, OPCODE_DOWNLOAD_SOFTWARE_SEGMENT, segment, data,
+                       FormatText("(Segment=%d)", segment));
 }
 
 bool CRuvProtocol::BeginDownloadMode(u8 node) {
-    return SendToGateway(*this, 0x76, RuvParams{}.Set8(1, node), FormatText("(Node=%d)", node));
+    return SendToGateway(*this, OPCODE_BEGIN_DOWNLOAD_MODE, RuvParams{}.Set8(1, node),
+                         FormatText("(Node=%d)", node));
 }
 
 bool CRuvProtocol::SetInactiveIdScanningMode(u8 enable) {
-    return SendToGateway(*this, 0x7B, RuvParams{}.Set8(0, enable ? 1 : 0), enable ? "(Enable)" : "(Disable)");
+    return SendToGateway(*this, OPCODE_SET_INACTIVE_ID_SCANNING_MODE, RuvParams{}.Set8(0, enable ? 1 : 0),
+                         enable ? "(Enable)" : "(Disable)");
 }
 
 bool CRuvProtocol::DownloadConfigurationSegment(u16 block, const u8* data) {
-    return SendSegment(*this, 0x81, block, data, FormatText("(Block=%d)", block));
+    return SendSegment(*this, OPCODE_DOWNLOAD_CONFIGURATION_SEGMENT, block, data,
+                       FormatText("(Block=%d)", block));
 }
 
 // The reply is stored only when it carries this block; until then the buffer holds no segment, so
@@ -181,5 +218,6 @@
     m_bConfigBlockPending = 1;
     std::memset(App().m_ConfigBlock, 0, sizeof App().m_ConfigBlock);
     App().m_bConfigBlockReceived = 0;
-    return SendToGateway(*this, 0x83, RuvParams{}.Set16(0, block), FormatText("(Block=%d)", block));
-}
+    return SendToGateway(*this, OPCODE_GET_CONFIGURATION_SEGMENT, RuvParams{}.Set16(0, block),
+                         FormatText("(Block=%d)", block));
+}
